The test that destroys the import service in mid-import claims that each case takes its own branch, but nothing confirms it. A case that slips back onto the ordinary path still passes and proves nothing about its branch. When a call does arrive after the service is gone, the failure is only a number and does not say which neighbour was called. Each case should show that an undisturbed import really takes its branch, and a late call should be named. The test should also cover a download refused by the server and a body without real nodes.

The destruction test builds a service for every event-loop turn of an import, destroys it at that turn and counts what the service still asks of its neighbours. Its comment says that each case drives the import down a different branch. That claim rests on the arrange function alone: a case holds a name and an arrangement, and the single expectation after the runs is that late.count equals 0.

The consequence is that a case can become empty without anyone noticing. Take the case named "applied again when the core gives no groups". If the service stopped asking for a second apply, or the arrangement no longer had its effect, the import would take the plain successful path. There would be no late calls on that path either, so late.count would be 0 and the case would pass under a name that is no longer true.

The helper that drives the runs cannot catch this. destroyAtEachTurn accepts any end of the operation, whether a result, a failure or an unwinding, because all it needs is that the run is over. The check of the branch therefore has to come from this test, which knows what each case is meant to do.

The second weakness is the diagnosis. LateCalls holds a flag and an int, and countWhenGone raises the int for whichever of the 24 wrapped functions was called. Suppose clearEffect is called once after the service has gone at one turn. The present lines report that 1 is not equal to 0, and I would then have to find out by hand which neighbour and which turn were involved.

I give every case an expectation about an import that is left alone, and I run that import before the destructions begin. It uses the same factory and the same start function as the destroyed runs, with the same delays and the same arrangement. This matters, because a check on a differently built service would say little about the imports that are destroyed afterwards.

I could instead check the results inside the destroyed runs, since the last ones may finish before the service goes. That would make the check depend on how many turns a run takes, and the records in FakeApp would have to be reset for every service. One explicit run at the start is easier to follow. It begins with a fresh FakeApp, so its lists contain only what that run did.

The record of calls becomes NeighbourCalls. While the service lives, it appends the name of each neighbour to a list; once the service is gone, it raises the count and adds a failure on the spot. destroyAtEachTurn keeps a trace of the turn while it runs, so a failure raised at that moment carries the turn as well. For the clearEffect example, the new lines report that clearEffect was called after the service had gone, and the final comparison of 1 with 0 still fails too. I keep that total because it is the existing check.

The progress callback goes through the same record under the name onProgress. It belongs to the caller and not to a neighbour, but the present test already treats a late report as wrong, and that stays so. Its body shrinks to one call, because the decision between live and late now sits in one place.

The expectations should name the trait that separates one branch from another. For the applied case that is a success together with app.cleared holding only "100", the id of the old subscription. For the rollback it is a failure that leaves the profile list equal to the old subscription alone and the current id at "100". For the missing groups it is two entries in importFlagDuringApply, since FakeApp appends one per apply. In the example above, a single apply gives a size of 1 against an expected 2, so the case fails where it passes today.

The cancelled case needs more restraint. The cancel flag rises inside the apply, so I expect that applyProfile was asked and that the import did not succeed. The profile could be taken back through undoAppliedAfterLogout, deleteProfile or deleteProfileById, and the choice is the service's own. I therefore accept any of the three and do not pin down one that the case has no reason to insist on.

For the pool's race, seeing poolRace in the list is not enough, because the service probably asks the pool on other paths too and gets no answer there. The arranged race downloads from the stub itself. If its answer is used, the stub sees exactly one request; if the service dropped the answer and downloaded directly, it would see two. So I compare the number of targets before and after the undisturbed run and expect 1. The stub is shared by all cases, which is why I need the difference and not the total.

All five present cases have a download that succeeds, so the failing ways out of the download are never destroyed. I add a server that answers 404 and a body with only the internal fallback entry. Both should end with their own message and without setProfile being asked. For the refused download I also expect the watcher to show rebase followed by discard, which is how the service should close a rebase after a failed download. These two cases need other paths on the stub, so a case gets a path that defaults to "/s".

For the body without real nodes I reuse the idea of padding the configuration with 120 '#' characters. Subscription code tends to refuse very short bodies for their length, and SubscribeDownloadAttempt documents a minimum of 100 characters. The padding ensures that the missing nodes are the reason for the failure. I also expect no body file to remain, since a refused body should leave nothing behind.

What the test pins down about destruction stays the same: every turn is still visited, every wrapped neighbour is still watched, and the total of late calls must still be 0. The cost is one more whole import for each case, plus the destroyed runs of the two new cases. Neither new case needs a delayed reply. The comments that speak of mere counting have to follow, because calls are now recorded by name as well.

@@ -3,8 +3,9 @@
  * core and records what the service asks of it. A successful import downloads, validates, adds and
  * applies the new profile, then cleans up the old subscription. The tests stop that path at
  * different points and check what remains: the profile list, the current id, body files, reports
- * and the rebase steps. The last test destroys the service in the middle of an import and counts
- * calls that arrive after it is gone.
+ * and the rebase steps. The last test lets an import run to its end to see that it takes the branch
+ * it is meant for, then destroys the service in the middle of the same import and reports calls
+ * that arrive after it is gone.
  */
 #include "app/import/board_profile_import_service.h"
 #include "common/async/network_transition_gate.h"
@@ -354,21 +355,36 @@
 
 namespace {
 
-/// What the service asks of its neighbours once it is gone.
-struct LateCalls {
+/// What the service asks of its neighbours, while it is there and once it is gone.
+struct NeighbourCalls {
     bool serviceGone = false;
-    int count = 0;
+    /// The names of the neighbours called while the service was there, in the order of the calls.
+    QStringList asked;
+    /// How many calls came after the service had gone.
+    int late = 0;
+
+    // A late call fails the test at the moment it is made. The failure then names the neighbour
+    // and carries the trace of the turn after which the service was destroyed.
+    void note(const char* name)
+    {
+        if (!serviceGone) {
+            asked.append(QString::fromLatin1(name));
+            return;
+        }
+        ++late;
+        ADD_FAILURE() << name << " was called after the service had gone";
+    }
 };
 
-// Wraps a neighbour so that a call made after the service has gone is counted and then still
-// passed on, which leaves the neighbour's behaviour as it was. The capture takes the old function
-// before the assignment replaces it. The LateCalls object is held by pointer and must outlive the
+// Wraps a neighbour so that each call is noted under its name and then still passed on, which
+// leaves the neighbour's behaviour as it was. The capture takes the old function before the
+// assignment replaces it. The NeighbourCalls object is held by pointer and must outlive the
 // wrapper.
-template <typename R, typename... A> void countWhenGone(Required<R(A...)>& f, LateCalls* late)
-{
-    f = [inner = f.function(), late](A... args) -> R {
-        if (late->serviceGone)
-            ++late->count;
+template <typename R, typename... A>
+void recordCalls(Required<R(A...)>& f, const char* name, NeighbourCalls* calls)
+{
+    f = [inner = f.function(), name, calls](A... args) -> R {
+        calls->note(name);
         return inner(std::move(args)...);
     };
 }
@@ -385,19 +401,28 @@
 /// The service under test, telling its neighbours when it goes.
 struct WatchedService {
     WatchedService(BoardProfileImportService::Services services, BoardProfileImportService::Timings timings,
-                   LateCalls& late)
+                   NeighbourCalls& calls)
         : service(std::move(services), timings)
-        , late(late)
+        , calls(calls)
     {
-        // One LateCalls serves every service built for a case, so the flag goes down again for the
-        // new one. The count is kept and adds up over all of them.
-        late.serviceGone = false;
+        // One NeighbourCalls serves every service built for a case, so the flag goes down again
+        // for the new one. The records are kept and add up over all of them.
+        calls.serviceGone = false;
     }
     // A destructor's body runs before its members are destroyed, so the flag is already up while
     // the service itself is torn down. Calls made from its destructor count as late too.
-    ~WatchedService() { late.serviceGone = true; }
+    ~WatchedService() { calls.serviceGone = true; }
     BoardProfileImportService service;
-    LateCalls& late;
+    NeighbourCalls& calls;
+};
+
+/// An import that was left alone until it ended.
+struct WholeRun {
+    ImportResult result;
+    /// The neighbours it called, in the order of the calls.
+    QStringList asked;
+    /// The requests that reached the server meanwhile.
+    qsizetype requests = 0;
 };
 
 // Turns the import into a task without a result, the form that the void argument of
@@ -407,34 +432,75 @@
     co_await std::move(task);
 }
 
+// Lets one import run to its end and hands its result to `ended`, while the service is still there.
+// Only then is the same import started again and again and its service destroyed at each turn.
+void runWholeThenDestroyAtEachTurn(const std::function<std::unique_ptr<WatchedService>()>& make,
+                                   const std::function<QCoro::Task<ImportResult>(WatchedService&)>& start,
+                                   const std::function<void(const ImportResult&)>& ended)
+{
+    {
+        const std::unique_ptr<WatchedService> watched = make();
+        ended(test::await(start(*watched)));
+    }
+    test::destroyAtEachTurn<WatchedService, void>(
+        make, [&](WatchedService& w) { return resultDropped(start(w)); });
+}
+
 } // namespace
 
 // Each case drives the import down a different branch, so that the awaits on that branch are met
-// as well. Whatever the moment of destruction, neither the neighbours nor the progress callback
-// may be called afterwards.
+// as well. An undisturbed run comes first and must show the marks of that branch, since a case that
+// missed it would prove nothing. Whatever the moment of destruction, neither the neighbours nor the
+// progress callback may be called afterwards.
 TEST_F(BoardProfileImportServiceTest, DestroyedAtAnyAwaitTheImportEndsWithoutTouchingItsNeighbours)
 {
     HttpStub stub;
     StubReply body;
     body.body = plainConfig();
     stub.set(QStringLiteral("/s"), body);
-    const QString url = stub.url(QStringLiteral("/s"));
+    StubReply refused;
+    refused.status = 404;
+    stub.set(QStringLiteral("/refused"), refused);
+    StubReply nodeless;
+    // Padded so that the missing nodes are what fails it, and not its length.
+    nodeless.body = internalOnlyConfig() + QByteArray(120, '#');
+    stub.set(QStringLiteral("/nodeless"), nodeless);
 
     struct Case {
         const char* name;
         // May be empty. It runs after the defaults are restored and before the neighbours are
-        // wrapped, so replacements made here are delayed and counted like the rest.
+        // wrapped, so replacements made here are delayed and recorded like the rest.
         std::function<void(FakeApp&, BoardProfileImportService::Services&, bool& cancel)> arrange;
+        // Checks after the undisturbed run that the import took the branch of this case.
+        std::function<void(const FakeApp&, const WholeRun&)> reached;
+        // Where the stub serves the subscription of this case.
+        const char* path = "/s";
     };
     const Case cases[] = {
-        { "applied, the old subscription removed", {} },
+        { "applied, the old subscription removed",
+          {},
+          [](const FakeApp& app, const WholeRun& whole) {
+              EXPECT_TRUE(whole.result.success);
+              EXPECT_EQ(app.cleared, QStringList { QStringLiteral("100") });
+          } },
         { "refused by the core and rolled back",
           [](FakeApp& app, BoardProfileImportService::Services&, bool&) {
               app.onApply
                   = [] { throw CoreSetupException(QStringLiteral("duplicate_proxy_name"), QStringLiteral("dup")); };
+          },
+          [](const FakeApp& app, const WholeRun& whole) {
+              EXPECT_FALSE(whole.result.success);
+              EXPECT_TRUE(whole.asked.contains(QStringLiteral("applyProfile")));
+              EXPECT_EQ(app.profiles, QList<Profile> { oldSubscription() });
+              EXPECT_EQ(app.current, QStringLiteral("100"));
           } },
         { "applied again when the core gives no groups",
-          [](FakeApp& app, BoardProfileImportService::Services&, bool&) { app.groups = false; } },
+          [](FakeApp& app, BoardProfileImportService::Services&, bool&) { app.groups = false; },
+          [](const FakeApp& app, const WholeRun& whole) {
+              EXPECT_FALSE(whole.result.success);
+              // One entry per apply: the first try and its repeat.
+              EXPECT_EQ(app.importFlagDuringApply.size(), 2);
+          } },
         { "cancelled once added, and taken back",
           [](FakeApp& app, BoardProfileImportService::Services& s, bool& cancel) {
               // Cancelling from inside the apply means the profile has already been added, which
@@ -446,6 +512,14 @@
                   co_return;
               };
               s.undoAppliedAfterLogout = []() -> QCoro::Task<> { co_return; };
+          },
+          [](const FakeApp&, const WholeRun& whole) {
+              EXPECT_FALSE(whole.result.success);
+              EXPECT_TRUE(whole.asked.contains(QStringLiteral("applyProfile")));
+              // Which neighbour takes the profile back is the service's own choice.
+              EXPECT_TRUE(whole.asked.contains(QStringLiteral("undoAppliedAfterLogout"))
+                          || whole.asked.contains(QStringLiteral("deleteProfile"))
+                          || whole.asked.contains(QStringLiteral("deleteProfileById")));
           } },
         { "downloaded by the address pool's race",
           [](FakeApp&, BoardProfileImportService::Services& s, bool&) {
@@ -455,14 +529,40 @@
                   = [](QString address, QString) -> QCoro::Task<std::optional<subscription::SubscribeDownloadResult>> {
                   co_return co_await subscription::SubscribeDownloadAttempt::downloadOne(address, {}, std::nullopt);
               };
+          },
+          [](const FakeApp&, const WholeRun& whole) {
+              EXPECT_TRUE(whole.result.success);
+              EXPECT_TRUE(whole.asked.contains(QStringLiteral("poolRace")));
+              // The race made this request. A second one would mean that its answer was dropped
+              // and the address downloaded directly.
+              EXPECT_EQ(whole.requests, 1);
           } },
+        { "refused by the server",
+          {},
+          [](const FakeApp& app, const WholeRun& whole) {
+              EXPECT_EQ(whole.result.message, en("impErrDownload"));
+              EXPECT_FALSE(whole.asked.contains(QStringLiteral("setProfile")));
+              EXPECT_EQ(app.watcher, (QStringList { QStringLiteral("rebase"), QStringLiteral("discard") }));
+          },
+          "/refused" },
+        { "downloaded without a real node",
+          {},
+          [](const FakeApp& app, const WholeRun& whole) {
+              EXPECT_EQ(whole.result.message, en("impErrNoNodes"));
+              EXPECT_FALSE(whole.asked.contains(QStringLiteral("setProfile")));
+              EXPECT_TRUE(app.bodyFiles().isEmpty());
+          },
+          "/nodeless" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeApp app;
-        LateCalls late;
+        NeighbourCalls calls;
         bool cancel = false;
-        test::destroyAtEachTurn<WatchedService, void>(
+        const QString url = stub.url(QString::fromLatin1(c.path));
+        // The stub serves all cases, so the requests of one run are told by the difference.
+        const qsizetype before = stub.targets().size();
+        runWholeThenDestroyAtEachTurn(
             [&] {
                 // A destroyed import can leave the app half changed, with a profile added or the
                 // current id moved. The factory therefore restores all of it, including the hook,
@@ -476,7 +576,7 @@
                 if (c.arrange)
                     c.arrange(app, s, cancel);
                 // These neighbours return tasks, so each can be given an extra turn. The plain
-                // functions below answer directly and are only counted.
+                // functions below answer directly and are only recorded.
                 answerATurnLater(s.app.applyProfile);
                 answerATurnLater(s.app.inheritFavorites);
                 answerATurnLater(s.app.deleteProfile);
@@ -484,48 +584,48 @@
                 answerATurnLater(s.app.preferEncrypt);
                 answerATurnLater(s.app.fallbackProxyUrl);
                 answerATurnLater(s.subscription.poolRace);
-                // The counters go on last and sit outside the delays, so they see the call at the
+                // The recorders go on last and sit outside the delays, so they see the call at the
                 // moment the service makes it.
-                countWhenGone(s.app.profiles, &late);
-                countWhenGone(s.app.currentProfileId, &late);
-                countWhenGone(s.app.setCurrentProfileId, &late);
-                countWhenGone(s.app.setProfile, &late);
-                countWhenGone(s.app.deleteProfileById, &late);
-                countWhenGone(s.app.setImportInProgress, &late);
-                countWhenGone(s.app.applyProfile, &late);
-                countWhenGone(s.app.coreHasGroups, &late);
-                countWhenGone(s.app.clearEffect, &late);
-                countWhenGone(s.app.deleteProfile, &late);
-                countWhenGone(s.undoAppliedAfterLogout, &late);
-                countWhenGone(s.app.inheritFavorites, &late);
-                countWhenGone(s.app.preferEncrypt, &late);
-                countWhenGone(s.app.fallbackProxyUrl, &late);
-                countWhenGone(s.subscription.poolRace, &late);
-                countWhenGone(s.subscription.rebase, &late);
-                countWhenGone(s.subscription.commitRebase, &late);
-                countWhenGone(s.subscription.discardRebase, &late);
-                countWhenGone(s.app.reportIssue, &late);
-                countWhenGone(s.app.accountExpiry, &late);
-                countWhenGone(s.app.accountBanned, &late);
-                countWhenGone(s.subscription.reachableOrigins, &late);
-                countWhenGone(s.subscription.poolReportContentInvalid, &late);
-                countWhenGone(s.subscription.subscriptionBlockedLocally, &late);
+                recordCalls(s.app.profiles, "profiles", &calls);
+                recordCalls(s.app.currentProfileId, "currentProfileId", &calls);
+                recordCalls(s.app.setCurrentProfileId, "setCurrentProfileId", &calls);
+                recordCalls(s.app.setProfile, "setProfile", &calls);
+                recordCalls(s.app.deleteProfileById, "deleteProfileById", &calls);
+                recordCalls(s.app.setImportInProgress, "setImportInProgress", &calls);
+                recordCalls(s.app.applyProfile, "applyProfile", &calls);
+                recordCalls(s.app.coreHasGroups, "coreHasGroups", &calls);
+                recordCalls(s.app.clearEffect, "clearEffect", &calls);
+                recordCalls(s.app.deleteProfile, "deleteProfile", &calls);
+                recordCalls(s.undoAppliedAfterLogout, "undoAppliedAfterLogout", &calls);
+                recordCalls(s.app.inheritFavorites, "inheritFavorites", &calls);
+                recordCalls(s.app.preferEncrypt, "preferEncrypt", &calls);
+                recordCalls(s.app.fallbackProxyUrl, "fallbackProxyUrl", &calls);
+                recordCalls(s.subscription.poolRace, "poolRace", &calls);
+                recordCalls(s.subscription.rebase, "rebase", &calls);
+                recordCalls(s.subscription.commitRebase, "commitRebase", &calls);
+                recordCalls(s.subscription.discardRebase, "discardRebase", &calls);
+                recordCalls(s.app.reportIssue, "reportIssue", &calls);
+                recordCalls(s.app.accountExpiry, "accountExpiry", &calls);
+                recordCalls(s.app.accountBanned, "accountBanned", &calls);
+                recordCalls(s.subscription.reachableOrigins, "reachableOrigins", &calls);
+                recordCalls(s.subscription.poolReportContentInvalid, "poolReportContentInvalid", &calls);
+                recordCalls(s.subscription.subscriptionBlockedLocally, "subscriptionBlockedLocally", &calls);
                 BoardProfileImportService::Timings timings;
                 timings.reapplyWait = std::chrono::milliseconds(20);
-                return std::make_unique<WatchedService>(std::move(s), timings, late);
+                return std::make_unique<WatchedService>(std::move(s), timings, calls);
             },
             [&](WatchedService& w) {
-                return resultDropped(w.service.importSubscription(
+                return w.service.importSubscription(
                     url, [&cancel] { return cancel; },
-                    [&late](ImportStatus, const QString&) {
-                        // Progress reports go to the caller and not to a neighbour, but a late one
-                        // is just as wrong, so it is added to the same count.
-                        if (late.serviceGone)
-                            ++late.count;
-                    }));
+                    // Progress reports go to the caller and not to a neighbour, but a late one is
+                    // just as wrong, so it is noted with the rest.
+                    [&calls](ImportStatus, const QString&) { calls.note("onProgress"); });
+            },
+            [&](const ImportResult& result) {
+                c.reached(app, { result, calls.asked, stub.targets().size() - before });
             });
         // Sums every destruction point of the case, so a single late call at one of them is enough
         // to fail it.
-        EXPECT_EQ(late.count, 0);
+        EXPECT_EQ(calls.late, 0);
     }
 }
